A livery is put on the body by slot position: the first four slots get body, trim, glass and chrome in that order, and the first and third slots get the night emission. A model that lists its materials in another order therefore wears the wrong ones, and slots past the fourth get none. Ordinary cars already choose night materials by the name in the slot. Liveries should follow those names too, emission included. Position should count only for a slot that names no part, and only when no other slot names that position's part.

A car's body renderer holds a list of materials, and `paint` has two ways of deciding which slot is which part. An ordinary car in the dark goes through `loadNightMaterials`, which looks at the name of the material already in the slot and searches it for one of the entries of `kParts`. A livery ignores the names: it walks the first four slots and gives slot `i` the material for entry `i` of `kDayLivery` or `kNightLivery`.

The two ways agree only while the model happens to list body, `_mat`, `_cam` and `_krom` in exactly that order. The comment above `loadNightMaterials` says outright that slots may come in any order, so the same file promises something for one kind of car that it does not keep for the other. Nothing fails visibly in the code when the order differs: every load succeeds, and the materials simply end up on the wrong submeshes.

Take a body whose slots are named with `_mat`, `_body`, `_cam` and `_krom`, in that order, with `materialNo` 2 on a dry night. Today slot 0 gets the prefix followed by `_body_n_2` and slot 1 gets the prefix followed by `_mat_n_2`, so body paint and trim are swapped. The emission is wrong in the same way. It is set on slots 0 and 2 by index, so 0.06 lands on slot 0, which is the trim part of this model, and the real body in slot 1 gets no factor.

With the name deciding, slot 0 of that body gets `_mat_n_2` and slot 1 gets `_body_n_2`. The factor 0.06 then goes to slots 1 and 2, which are the body and `_cam` parts. On a rainy night the same two slots get 0.22 and 0.3 respectively, the values the body and `_cam` parts have today when the order is the expected one.

The second gap is the bound of four. A model that splits its body paint over two submeshes can have a fifth slot whose material also names `_body`. The present loop stops at `i < 4`, so that slot keeps the model's own material beside a body in the chosen livery. `loadNightMaterials` has no such bound, and once the name decides, a livery has no reason for one either. Each named slot gets its part, and two slots that name the same part both get it.

I do not want to drop the positional rule altogether. A model whose materials carry names that show no part is dressed correctly today if its slots are in the expected order, and a purely name-based rule would leave it undressed. An empty slot is a similar case: `load` fills a null slot among the first four today, and that should go on working. So position remains as the fallback for a slot that names nothing.

The fallback needs one restriction. Suppose a model has a lamp material in slot 0 and then the four named parts in slots 1 to 4. By position alone the lamp would be painted as the body, although slot 1 already says that it is the body. I therefore let a slot take the part of its position only when no other slot names that part. The lamp keeps its material, which is a change from today, where it is overwritten. A body with one unnamed slot 0 followed by `_mat`, `_cam` and `_krom` still gets its body livery in slot 0.

The parts have to be settled for all slots before the first load. `load` replaces the whole material, and with it the name, so a decision made halfway through would read a mixture of the model's names and the livery's. A helper, `liveryParts`, returns one pointer per slot, null where the livery has nothing to say, and `paint` then just follows it. Filling in one position cannot disturb another, because each position stands for a different part.

An alternative is to sort the slots into the expected order and keep the positional loop. That is wrong here, since slots correspond to submeshes: `SubMesh` ranges are drawn with the material at the same index, so moving a material would repaint another piece of the car. Another alternative is to run the livery through `loadNightMaterials` with a different suffix, but other code calls that function with its present signature, and it knows nothing of livery numbers, day materials or the positional fallback.

Once a slot is tied to a part rather than an index, the three parallel arrays become awkward. The emission factors also belong to the part, yet they sit in `paint` next to hard-coded indices 0 and 2. I gather the name, the two livery names and the two emission factors in one small struct, `MaterialPart`, and keep `kParts` as a table of four of them. A factor of 0 means that the livery sets none, which keeps `_mat` and `_krom` as they are now: at night they do not get an `_EmissionFactor` from the livery at all, rather than one of zero.

The name search itself should exist once. `partNamed` returns the first entry whose name is contained in the material's name, which is the same first-match rule that the `break` in `loadNightMaterials` enforces. That function can use it directly, and the paths it builds stay the same: the prefix, the part's name and `_n`. The stop against testing a freshly loaded name is no longer needed, because the part is chosen before the single load. The comment there should say so.

The behaviour for the usual model does not move. With four slots named in the expected order, `liveryParts` gives entry `i` for slot `i`, so the same paths are requested in the same order and the same two slots get the same factors. Setting a factor right after its own load instead of after all the loads makes no difference, since `setEmission` works on a copy in that one slot. If a night material is missing, the slot keeps what it had and still receives its part's factor, as slots 0 and 2 do now. A missing material in a null slot leaves it null, and `setEmission` returns early for that.

The police car is the car that wears a livery, and its model probably lists its materials in the expected order, because it would look wrong otherwise. It is still worth checking the names in that model's slots. If a name there contains a part that contradicts its position, this change would show on screen. No signature changes, so the race and the menu go on calling `dress` as they do.

Tests should pin the swapped order by day and at night, with the emission checked on the body and `_cam` slots and absent from the other two. They should also cover four unrelated names dressed by position, a fifth slot naming `_body`, and a lamp in front of four named parts that keeps its material. A null slot among otherwise named ones should be filled when its position's part is not named elsewhere. Finally, one case with the expected order should compare all four slots with the materials at today's paths, so that the common model stays as it is.

@@ -4,9 +4,14 @@
  * those the model lacks. Materials are loaded by paths built from the car key, part name and
  * number, and one that cannot be loaded leaves the slot as it was. A material is copied before its
  * colour, emission or picture changes, so other cars sharing it keep their own look.
+ *
+ * Night materials and liveries both go to the slots whose material names the part, whatever the
+ * slots' order. Where the names do not show a part, a livery goes by the slot's position instead.
  */
 #include "garage/car_dresser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,17 +26,54 @@
 
 namespace {
 
-// The four material parts of a car model, in the order a material's name is matched against them.
-constexpr const char* kParts[] = {"_body", "_mat", "_cam", "_krom"};
-// The livery variants' parts: slot i of the body wears part i.
-constexpr const char* kDayLivery[] = {"_body_d_", "_mat_d_", "_cam_d_", "_krom_d_"};
-constexpr const char* kNightLivery[] = {"_body_n_", "_mat_n_", "_cam_n_", "_krom_n_"};
+// One material part of a car model: the text that shows it in a material's name, its livery
+// variants (the livery's number follows them) and the emission factor a livery gives it at night.
+struct MaterialPart {
+    const char* name;
+    const char* dayLivery;
+    const char* nightLivery;
+    // 0 = the livery sets no factor and the material keeps its own.
+    float dryEmission;
+    float rainyEmission;
+};
+
+// The four parts, in the order a material's name is matched against them. It is also the order of
+// the slots on a model whose material names do not show the parts.
+constexpr MaterialPart kParts[] = {
+    {"_body", "_body_d_", "_body_n_", 0.06f, 0.22f},
+    {"_mat", "_mat_d_", "_mat_n_", 0.0f, 0.0f},
+    {"_cam", "_cam_d_", "_cam_n_", 0.06f, 0.3f},
+    {"_krom", "_krom_d_", "_krom_n_", 0.0f, 0.0f},
+};
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // Copies the material's settings but not its texture, which both copies go on sharing; null stays
 // null.
 MaterialPtr ownCopy(const MaterialPtr& m) { return m ? std::make_shared<Material>(*m) : nullptr; }
+
+// The part a material's name shows, null when it shows none. The first match in kParts wins.
+const MaterialPart* partNamed(const std::string& materialName) {
+    for (const MaterialPart& part : kParts)
+        if (contains(materialName, part.name)) return &part;
+    return nullptr;
+}
+
+// The part a livery paints on each slot, null for a slot it leaves alone. The name of the material
+// in the slot decides, so slots may come in any order and several may show the same part.
+std::vector<const MaterialPart*> liveryParts(const std::vector<MaterialPtr>& mats) {
+    std::vector<const MaterialPart*> parts;
+    parts.reserve(mats.size());
+    for (const MaterialPtr& m : mats) parts.push_back(m ? partNamed(m->name) : nullptr);
+    // An empty slot, or one whose name shows no part, takes the part of its position, unless
+    // another slot names that part: then this one is something else, such as a lamp.
+    for (size_t i = 0; i < std::size(kParts) && i < parts.size(); ++i) {
+        const MaterialPart* byPosition = &kParts[i];
+        if (!parts[i] && std::find(parts.begin(), parts.end(), byPosition) == parts.end())
+            parts[i] = byPosition;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -63,13 +105,9 @@
     std::vector<MaterialPtr> mats = renderer.materials;
     for (MaterialPtr& m : mats) {
         if (!m) continue;
-        for (const char* part : kParts)
-            if (contains(m->name, part)) {
-                load(resources, m, prefix + part + "_n");
-                // The first matching part wins. Without this stop, the freshly loaded material's
-                // name would be tested against the remaining parts and could be replaced again.
-                break;
-            }
+        // The part is settled before the load, so the freshly loaded material's name is not
+        // tested in its turn and the slot is replaced at most once.
+        if (const MaterialPart* part = partNamed(m->name)) load(resources, m, prefix + part->name + "_n");
     }
     renderer.materials = std::move(mats);
 }
@@ -83,8 +121,9 @@
         if (auto* siren = body->getComponent<AmbulanceController>()) siren->loadSirenMaterials(look_.materialNo);
 }
 
-// A livery fills slots by position and is never tinted; an ordinary car is matched by material
-// name and takes the look's colour.
+// Both kinds of car are matched by material name. A livery falls back on the slot's position where
+// the names show no part (see liveryParts) and is never tinted; an ordinary car takes the look's
+// colour.
 void CarDresser::paint(MeshRenderer& body) const {
     const std::string p = prefix();
     const std::string n = std::to_string(look_.materialNo);
@@ -92,15 +131,18 @@
     if (look_.livery) {
         const bool night = look_.light != Light::DAY;
         std::vector<MaterialPtr> mats = body.materials;
-        // Goes no further than the four parts or the slots the body has. At night with materialNo
-        // 2, slot 1 gets the prefix followed by "_mat_n_2".
-        for (size_t i = 0; i < 4 && i < mats.size(); ++i)
-            load(resources_, mats[i], p + (night ? kNightLivery : kDayLivery)[i] + n);
-        if (night) {
-            // Only slots 0 and 2, the _body and _cam parts, get an emission factor, higher on a
-            // rainy night than on a dry one.
-            if (mats.size() > 0) setEmission(mats[0], rainy ? 0.22f : 0.06f);
-            if (mats.size() > 2) setEmission(mats[2], rainy ? 0.3f : 0.06f);
+        // Settled for all the slots before the first load, because loading changes the names.
+        const std::vector<const MaterialPart*> parts = liveryParts(mats);
+        for (size_t i = 0; i < mats.size(); ++i) {
+            const MaterialPart* part = parts[i];
+            if (!part) continue;
+            // At night with materialNo 2, the _mat part gets the prefix followed by "_mat_n_2".
+            load(resources_, mats[i], p + (night ? part->nightLivery : part->dayLivery) + n);
+            if (!night) continue;
+            // Only the _body and _cam parts have an emission factor, higher on a rainy night than
+            // on a dry one.
+            const float emission = rainy ? part->rainyEmission : part->dryEmission;
+            if (emission > 0) setEmission(mats[i], emission);
         }
         body.materials = std::move(mats);
         return;
